When `prepare_run_tables` refuses a run, all that remains is a negative code. The figures that led to it, such as the image order, the number of arrivals or the mode count, are lost, so nobody can tell how far a setup is over a limit. `start_engine` is quieter still: if no analysis grid fits the default room, it returns 0 and leaves no trace. Each of these refusals should write one line to standard error with the code, the room, the run's basic settings and the figures behind that code, where there are any. Return codes stay as they are, and a successful preparation writes nothing.

`prepare_run_tables` has five exits that refuse a run: the result of `set_analysis_grid`, the long window, the short window, the arrival count and the mode count. Each exit returns a bare constant. The numbers that decided the matter exist at that moment, in `e.grid`, `e.modal`, `e.work` and `e.constants`, but none of them is recorded. Whoever investigates the refusal later has to rebuild them by hand from the configuration and the start-up file.

The callers cannot make up for this. The batch program and the run driver both pass the code to `capacity_message`, which takes an `int` and nothing else. A text chosen by code alone can name a limit, but it cannot say how far this particular run is beyond it. I leave that function alone, because its texts are shown to users and do their own job.

`start_engine` has a different gap. It compares the result of `set_analysis_grid` with `grid_ready` inside the `if` and then drops it. If the default room gets no grid, `set_modal_constants` is skipped and the function still returns 0. The comment there says this is deliberate, since the program should start and the run should be refused later. I keep that behaviour, but the code is worth recording at start-up, when the start-up data has just been read.

I considered returning the details through `problem`. Its documented meaning is the reason for a -1, and a caller may reasonably take a filled string as a failed start. `prepare_run_tables` has no such parameter, and adding one would change the header. A line on standard error needs neither a new interface nor a new meaning for an old one, so I choose that, using `<cstdio>` from the standard library.

The logging sits in two helpers. `refusal_figures` turns a code into the figures that belong to it, and `log_refusal` writes the line. A small `refuse_run` logs and returns the same code, so every refusing exit keeps the form of a single `return`. This also keeps the conditions untouched: which check runs first, and which code wins when several limits are broken, does not change.

Every line starts with the inputs that all the checks share: the three room dimensions, the frequency range, the sampling rate and the speed of sound. For `grid_room_not_usable` that is already the whole explanation, because the bad dimension is in the line, and a NaN or an infinity prints as such. That code therefore gets no figures of its own, and the separator before them is left out.

The arrival count needs a small rearrangement. At present `arrivals_fit` computes the count and compares it in the same expression, so the value never leaves the function. I move the arithmetic to `arrivals_needed` and let both the check and the log call it; otherwise the two formulas could drift apart. It stays in `double` for the reason the comment gives, and the test for an order below 0 stays in `arrivals_fit`.

Take image order 30 with 5 sources, in a setup that passes the earlier checks. Each axis has 61 images, so one source gives 226981 arrivals and five give 1134905, above the 1000000 of `max_arrivals`. Today the function returns -10 and that is all. With the change it still returns -10, and the line ends with "image order 30 with 5 sources needs 1134905 arrivals, the table holds 1000000". With 4 sources the count is 907924, the check passes and nothing is written.

The mode check behaves the same way. Mode limits of 256, 255 and 255 give 257 times 256 times 256, which is 16842752 modes, against a `max_room_modes` of 16777216. The run is refused with -17 today, and the new line adds the three limits and both counts. Limits of 255 on all three axes give exactly 16777216, which the `<=` accepts, so that room stays silent. The condition keeps its negated form, which also refuses a count that is not a number.

The window figures need care. The grid header says that a refused grid holds exponents of at most one above their capacity, so a stored 13 may stand for something larger. Printing it as the exact length would mislead, and the line therefore says "at least 2^13 samples". I print the exponent instead of calling `long_length()`, because the surrounding check also allows for a negative exponent, and shifting by one is undefined. Both stored image orders are printed, since at start-up `frequency_based` has not yet been taken over from the settings.

The band codes have a similar limit. The header promises only that the bins of a refused grid index inside the tables, so they may have been adjusted. The text says the band is "held as bins" from first to last, and adds the window exponent and `min_band_bins`. For a negative image order I read `time_based_image_order` from the constants, because that is the value the start-up file supplied, whatever the grid stores in its place.

The run driver probably calls `prepare_run_tables` on a worker thread, and several engines may exist at once. `log_refusal` therefore builds the figures first and writes the whole line with one `fprintf`, so that two lines do not interleave in normal use. It reads only the engine's own members and touches neither `shared` nor the locks. In a windowed process standard error is probably not connected; the result of the write is ignored, so the refusal itself is unaffected.

A test should capture standard error around `prepare_run_tables`. For the arrival case it should expect -10, exactly one line, and both 1134905 and 1000000 in it; for an accepted setup it should expect 0 and no output. A second test should give `start_engine` a start-up file whose image order is too high for the default room, then check that it still returns 0 and writes one line with the grid's code. It is also worth checking that a zero room dimension yields a line without a trailing separator.

@@ -2,6 +2,8 @@
 // capacity checks.
 #include "optimizer/engine.h"
 
+#include <cstdio>
+
 #include "optimizer/positions.h"
 
 namespace tessaly {
@@ -18,10 +20,14 @@
 
 // (2n + 1)^3 arrivals per source, counted in double: at the orders a start-up file may hold
 // the count overflows any integer type.
+double arrivals_needed(int order, int sources) {
+    const double per_axis = 2.0 * order + 1.0;
+    return per_axis * per_axis * per_axis * sources;
+}
+
 bool arrivals_fit(int order, int sources) {
     if (order < 0) return false;
-    const double per_axis = 2.0 * order + 1.0;
-    return per_axis * per_axis * per_axis * sources <= static_cast<double>(max_arrivals);
+    return arrivals_needed(order, sources) <= static_cast<double>(max_arrivals);
 }
 
 // Modes of the frequency-based sum: (limit + 1) per axis, none on an axis whose limit is
@@ -30,6 +36,76 @@
     double modes = 1.0;
     for (int a = 0; a < 3; ++a) modes *= mc.mode_limit[a] < 0 ? 0.0 : mc.mode_limit[a] + 1.0;
     return modes;
+}
+
+// The figures behind a refusal, read from the engine as the failed check left it. Empty for
+// a code that the room and the settings in every log line already explain. A refused grid
+// holds a window's exponent at one above the capacity at most, hence "at least".
+std::string refusal_figures(const engine& e, int code) {
+    const analysis_grid& g = e.grid;
+    char text[256] = "";
+    switch (code) {
+        case capacity_arrivals_exceeded: {
+            const int order = active_image_order(e);
+            const int sources = source_count(e.work);
+            std::snprintf(text, sizeof text,
+                          "image order %d with %d sources needs %.0f arrivals, the table holds %d",
+                          order, sources, arrivals_needed(order, sources), max_arrivals);
+            break;
+        }
+        case capacity_long_window_exceeded:
+            std::snprintf(text, sizeof text,
+                          "long-term window of at least 2^%d samples, the tables hold 2^%d; "
+                          "image order %d frequency-based, %d time-based",
+                          g.long_exponent, max_long_exponent, g.image_order[0], g.image_order[1]);
+            break;
+        case capacity_short_window_exceeded:
+            std::snprintf(text, sizeof text,
+                          "short-term window of at least 2^%d samples, the tables hold 2^%d",
+                          g.short_exponent, max_short_exponent);
+            break;
+        case capacity_modes_exceeded:
+            std::snprintf(text, sizeof text,
+                          "mode limits %d, %d and %d give %.0f modes, the tables hold %.0f",
+                          e.modal.mode_limit[0], e.modal.mode_limit[1], e.modal.mode_limit[2],
+                          room_modes(e.modal), max_room_modes);
+            break;
+        case grid_image_order_negative:
+            std::snprintf(text, sizeof text, "time-based image order %d",
+                          e.constants.time_based_image_order);
+            break;
+        case grid_short_band_too_narrow:
+        case grid_long_band_too_narrow: {
+            const int type = code == grid_short_band_too_narrow ? short_term : long_term;
+            std::snprintf(text, sizeof text,
+                          "%s band held as bins %d to %d of 2^%d, at least %d bins are needed",
+                          type == short_term ? "short-term" : "long-term", g.first_bin[type],
+                          g.last_bin[type], type == short_term ? g.short_exponent : g.long_exponent,
+                          min_band_bins);
+            break;
+        }
+        default:
+            break;
+    }
+    return text;
+}
+
+// One line on stderr, written in a single call so that the lines of several engines do not mix.
+void log_refusal(const char* what, const engine& e, int code) {
+    const float* room = e.work.room_dimensions;
+    const std::string figures = refusal_figures(e, code);
+    std::fprintf(stderr,
+                 "engine: %s (code %d): room %g x %g x %g m, %g to %g Hz, "
+                 "sampling rate %g Hz, speed of sound %g m/s%s%s\n",
+                 what, code, room[0], room[1], room[2], e.settings.frequency_low,
+                 e.settings.frequency_high, e.constants.sampling_rate, e.constants.speed_of_sound,
+                 figures.empty() ? "" : "; ", figures.c_str());
+}
+
+// Logs why a run is refused and hands the code back for the return.
+int refuse_run(const engine& e, int code) {
+    log_refusal("run refused", e, code);
+    return code;
 }
 
 }  // namespace
@@ -61,9 +137,13 @@
     if (read_startup_file(startup_path, e.constants, e.settings, problem) == -1) return -1;
     set_default_configuration(e.work);
     // The default room always has a grid; start-up data the grid cannot be laid down for
-    // (an image order too high for the tables) still start the program, and refuse the run.
-    if (set_analysis_grid(e.grid, e.work.room_dimensions, e.constants, e.settings) == grid_ready)
+    // (an image order too high for the tables) still start the program, and refuse the run;
+    // the log then has the reason from the start.
+    const int grid = set_analysis_grid(e.grid, e.work.room_dimensions, e.constants, e.settings);
+    if (grid == grid_ready)
         set_modal_constants(e.modal, e.work.room_dimensions, e.constants);
+    else
+        log_refusal("no analysis grid for the default room", e, grid);
     return 0;
 }
 
@@ -72,19 +152,21 @@
     // Refused before anything is evaluated, so that no table is ever written past its end
     // and no error parameter is computed from fewer bins than it needs.
     const int grid = set_analysis_grid(e.grid, e.work.room_dimensions, e.constants, e.settings);
-    if (grid != grid_ready) return grid;
+    if (grid != grid_ready) return refuse_run(e, grid);
     if (e.grid.long_exponent < 0 || e.grid.long_exponent > max_long_exponent ||
         e.grid.long_length() > max_long_samples)
-        return capacity_long_window_exceeded;
+        return refuse_run(e, capacity_long_window_exceeded);
     if (e.grid.short_exponent < 0 || e.grid.short_exponent > max_short_exponent ||
         e.grid.short_length() > max_short_samples)
-        return capacity_short_window_exceeded;
-    if (!arrivals_fit(active_image_order(e), source_count(e.work))) return capacity_arrivals_exceeded;
+        return refuse_run(e, capacity_short_window_exceeded);
+    if (!arrivals_fit(active_image_order(e), source_count(e.work)))
+        return refuse_run(e, capacity_arrivals_exceeded);
 
     // A grid that holds bounds every room dimension to the distance sound travels in 4096
     // samples, so the mode numbers below are small integers.
     set_modal_constants(e.modal, e.work.room_dimensions, e.constants);
-    if (e.frequency_based == 1 && !(room_modes(e.modal) <= max_room_modes)) return capacity_modes_exceeded;
+    if (e.frequency_based == 1 && !(room_modes(e.modal) <= max_room_modes))
+        return refuse_run(e, capacity_modes_exceeded);
 
     e.long_plan.prepare(e.grid.long_length());
     e.short_plan.prepare(e.grid.short_length());
